The two wizards opened from the main window go to the top-left corner of the screen at whatever size they happen to have. On a small screen, a wizard taller or wider than the available area runs past the bottom or right edge, so the buttons there can be out of reach. Both wizards should open no larger than the available area, window frame included, as far as their minimum size allows. A wizard that already fits should keep its size, and the top-left position and the wait cursor during preparation should stay.

`RunAtTopLeft` does two things with a finished wizard. It moves the wizard to the top-left corner of `availableGeometry()` of the dialog's screen, and then it calls `exec`. It reads only the corner of that rectangle and never its width or height. Whatever size the wizard has at that point is the size it opens with, even if the screen is smaller.

The consequence follows from the position. The top-left corner is fixed, so all the excess goes to the right and to the bottom. Dialog buttons usually sit at the bottom, and for these wizards that probably includes the one that creates the entry. The title bar is already at the top of the screen, so dragging the window up to reach the buttons is awkward or impossible on many window systems. The program clearly expects small screens, because the wizards' shared helpers offer a scroll area for pages larger than the screen. That scroll area only helps if the dialog around it is held to the screen.

Take an available area of 1366 by 728 at (0, 0), a window frame that adds 16 to the width and 39 to the height, and a wizard that sets itself to 1100 by 800. The present lines move it to (0, 0) and leave it at 1100 by 800. With its frame it is 839 high, so the lowest 111 pixels are below the available area. Under the new lines the room for contents is 1350 by 689. The wizard becomes 1100 by 689 and with its frame ends exactly at 728.

With the same wizard on an available area of 1920 by 1040, the room is 1904 by 1001. `boundedTo` takes the smaller value in each dimension, so the size remains 1100 by 800 and only the move has a visible effect, as it does now. This matters because users with large screens should notice nothing. Width and height are bounded independently, so a wizard that is only too tall keeps its width.

The frame needs some care. `resize` sets the size of the contents without the title bar and borders, while `move` positions the frame. Bounding the contents to the full available height would still push the bottom edge out by the height of the title bar. A dialog that has not been shown has no frame to measure yet, so I take the difference between `frameGeometry()` and `geometry()` of the main window, which is normally on screen when a wizard action is triggered. A dialog's frame is probably the same or very close. If the main window has no frame, for example before it is shown, the difference is zero and the available area itself is the bound.

The size also has to be known before it can be bounded. If the wizard's constructor called `resize`, `Qt::WA_Resized` is set and `size()` is the real opening size. If not, `size()` is only a default, and Qt would choose the actual size while showing the dialog, which is too late for a check made before `exec`. In that case I call `adjustSize()` first, which is the same step Qt takes when it shows a window without an explicit size. Testing the attribute matters, because an unconditional `adjustSize()` would throw away a size the constructor had chosen.

A minimum size still takes precedence over the bound. Qt does not make a widget smaller than its minimum, and the layout enforces its own minimum when the dialog is shown. I do not want to override that, since squeezing controls below their minimum makes them unusable in another way. Because the pages can scroll, the minimum is probably well below the sizes that cause trouble, but that still has to be checked on a small screen.

I considered opening the wizard maximised when it does not fit. That would stretch a wizard that is only slightly too tall across the full width, and it depends on the window manager honouring the request for a dialog. Setting a maximum size is no better, because it would keep the user from enlarging the wizard later, for instance after moving it to a larger screen. Bounding the opening size once leaves the window freely resizable afterwards.

The bound could also go into the constructors of `EntryWizard` and `DummyEntryWizard`. The placement decision is made here, though, and size and position belong to the same decision: how much fits depends on where the corner goes. Keeping both here also avoids writing the same calculation into two dialogs.

`newEntryWizard` and `newDummy` currently hold the same body except for the wizard type. The sizing has to come after construction and before `exec`, and it should run under the wait cursor because `adjustSize()` may have to lay out all the pages. Adding that order to both bodies would double something that is easy to get wrong in one of them. I therefore put the sequence into one template, `RunWizard`, with the wizard type as its parameter, and both handlers call it. The `std::optional` stays for its present reason: the wizard is constructed inside the inner block and outlives it, so the cursor is restored before the dialog runs.

When `dlg.screen()` returns null, the present code skips the move and runs the dialog. I keep that behaviour by returning early from the placement step, so such a dialog keeps both its default position and its size. The creator callback is still passed to the wizard and `&window` is still its parent, so nothing changes in how an entry is created.

A test should open each wizard through its action with a visible main window, and compare `frameGeometry()` with the screen's available area while the dialog is running. On a screen smaller than the wizard, the bottom and right edges must lie inside the area unless the minimum size prevents it. On a large screen, the size must equal the one the wizard has when shown without placement. In both cases the frame must start at the area's top-left corner, and `QApplication::overrideCursor()` must be null once the dialog is running.

@@ -3,7 +3,8 @@
  * The constructor wires each named action and makes it visible; the two wizard actions are wired
  * only when the dictionary is open. The subentry handlers analyse the active document, ask a
  * dialog for the choice, insert a skeleton and refresh the window. The entry creators get a
- * callback from creator() that turns an entry number and text into a new window document.
+ * callback from creator() that turns an entry number and text into a new window document. The
+ * wizards open at the top left of the screen, cut down to its available area when larger.
  */
 #include "create/createhookup.h"
 
@@ -22,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <optional>
 
@@ -101,7 +105,7 @@
 
 namespace {
 
-// The wait cursor while a wizard is built, whatever happens.
+// The wait cursor while a wizard is built and placed, whatever happens.
 struct WaitCursor {
     // The override cursor is set in the constructor and restored in the destructor, so it is
     // restored even when building the wizard throws. Copying is deleted so each set has exactly
@@ -112,38 +116,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The wizards open at the top-left corner of the screen.
-template <typename Dialog>
-void RunAtTopLeft(Dialog& dlg)
+// The room for a wizard's contents: the available area of the screen less a window frame. A dialog
+// has no frame before it is shown, so the frame of the main window is measured instead.
+QSize RoomForContents(const QScreen& screen, const QWidget& window)
 {
-    // If the dialog has no screen, it keeps its default position.
-    if (const QScreen* screen = dlg.screen())
-        dlg.move(screen->availableGeometry().topLeft());
-    dlg.exec();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// The wizards open at the top-left corner of the screen, no larger than it has room for, so that
+// the buttons at their lower edge stay within reach. A wizard that fits keeps its size.
+void PlaceAtTopLeft(QDialog& dlg, const QWidget& window)
+{
+    const QScreen* screen = dlg.screen();
+    // If the dialog has no screen, it keeps its default position and size.
+    if (!screen)
+        return;
+    // A dialog that was never resized gets its size only when it is shown, too late to be bounded.
+    // It takes that size here.
+    if (!dlg.testAttribute(Qt::WA_Resized))
+        dlg.adjustSize();
+    // The minimum size of the dialog still wins over the bound.
+    dlg.resize(dlg.size().boundedTo(RoomForContents(*screen, window)));
+    dlg.move(screen->availableGeometry().topLeft());
+}
+
+// Builds, places and runs one of the wizards.
+template <typename Wizard>
+void RunWizard(MainWindow& window, typename Wizard::Creator creator)
+{
+    // The wizard lives in an optional so that it can be constructed inside the inner block under
+    // the wait cursor. The cursor is restored before exec starts.
+    std::optional<Wizard> dlg;
+    {
+        const WaitCursor wait;
+        dlg.emplace(*window.dictionary(), window.settings(), window.prompter(), std::move(creator), &window);
+        PlaceAtTopLeft(*dlg, window);
+    }
+    dlg->exec();
 }
 
 } // namespace
 
 void CreateHookup::newEntryWizard()
 {
-    // The wizard lives in an optional so that it can be constructed inside the inner block under
-    // the wait cursor. The cursor is restored before exec starts.
-    std::optional<EntryWizard> dlg;
-    {
-        const WaitCursor wait;
-        dlg.emplace(*m_window.dictionary(), m_window.settings(), m_window.prompter(), creator(), &m_window);
-    }
-    RunAtTopLeft(*dlg);
+    RunWizard<EntryWizard>(m_window, creator());
 }
 
 void CreateHookup::newDummy()
 {
-    std::optional<DummyEntryWizard> dlg;
-    {
-        const WaitCursor wait;
-        dlg.emplace(*m_window.dictionary(), m_window.settings(), m_window.prompter(), creator(), &m_window);
-    }
-    RunAtTopLeft(*dlg);
+    RunWizard<DummyEntryWizard>(m_window, creator());
 }
 
 std::function<bool(const std::string&, const std::string&)> CreateHookup::creator()
